A ClippingNode with a stencil queues its whole mask sequence every frame, even when the mask cannot matter. This happens when the stencil is hidden or is an empty container, and when there is no visible content to clip. Each such node still costs mask work on a hot path and can break up batching around it. Please make these cases cheap. Content behind an empty mask should not be visited at all, and inverted content should draw as ordinary content. The picture must stay the same; lower frame counters and skipped visits are fine.

Once visit() gets past its hand-over to Node::visit, it always does the full sequence. It pushes a group at _globalZOrder, adds BEGIN_MASK, visits the stencil inside its own group, adds BEGIN_CONTENT, visits the children and draw() inside another group, and adds END. Nothing on that path asks whether the stencil or the content will submit any triangles. The cost is therefore three stencil steps and three groups per frame, whatever is in them.

The stencil steps are the expensive part. The renderer joins consecutive commands with the same material into one draw call, and a stencil step queued between two such commands will usually keep them apart. The renderer can fold some picture-shaped clips into a batch, but only when the back end supports it and the clip is not inverted. A clip that has no effect is best not queued at all.

There are three situations to separate. If the content draws nothing, the mask is useless whatever its shape, so the visit can return. If the stencil draws nothing and _inverted is false, the mask is empty and no content pixel passes, so the visit can also return. If the stencil draws nothing and _inverted is true, every content pixel passes, so the content has to be drawn, but no mask is needed for it.

The hard part is knowing that a node draws nothing. A hidden node is simple. For a visible one, an empty child list is not enough, because draw() is virtual and a subclass may draw for itself. Node::draw has an empty body and ClippingNode does not override it, so for objects of exactly those two classes only the children matter. I therefore compare typeid and treat every other class as drawing. RTTI is already needed by the engine, since Node's typed getChildByName uses dynamic_cast.

The helper drawsNothing() applies this rule recursively, because a plain Node is the usual way to group sprites and may hold only hidden ones. The same helper serves both questions: called on *this it covers the content, and called on *_stencil it covers the mask. The walk stops at the first visible node of another class, so a clip whose first child is a visible sprite pays for two type comparisons on itself and two on that child. Nested clips repeat part of the walk at each level, which I accept because it only reads fields and compares types.

I considered testing the stencil's bounding box against getFrameRect() to skip clips that are off screen. That is unsafe, because a stencil's children can reach outside its content size and a shape node may well have a content size of zero. I also leave out opacity. With the default threshold of 1, every pixel of the stencil's shapes counts, so a fully transparent stencil still masks, and skipping it would change the picture.

For the inverted case, calling Node::visit inside a group would be short, but it would rely on Node::visit treating transforms and flags exactly as this loop does. I prefer to keep the one content loop and make the mask steps conditional on a local named masked. The outer group at _globalZOrder stays in both cases, so the content still takes its place in the parent queue as one unit. Without stencil steps beside it, the inner content group has no purpose: the content can sort by global z directly in the outer group and ends up in the same order. That is why its push and pop are conditional too, and both must depend on the same flag or the group stack becomes unbalanced.

Take a clipping node with _inverted false, a hidden stencil and three visible sprites. Today it adds three stencil steps, pushes three groups and visits all three sprites, whose triangles then fail the mask. With the new lines drawsNothing(*this) is false, masked is false, and the function returns before it touches the renderer: no steps, no groups and no child visits.

Now set _inverted to true on the same node. Today it still adds three steps and pushes three groups. With the new lines it pushes one group, visits the three sprites around draw() in the same local z order, and pops that group, with no stencil steps. An enclosing clip still applies, because its own steps surround this group.

There are side effects to accept. On an early return the stencil and the children are not visited, so anything they do during a visit waits until they can appear again, much as it would under a hidden parent. sortAllChildren() does not run either, and the order is settled by the next visit that reaches it. The getLastFrameStats() counters can drop, which is the purpose. Dereferencing _stencil in the new check is as safe as the existing _stencil->visit call, since the pointer is the same and nothing between them changes it.

A test should pin down the three situations and the cases that must not take the shortcut. With a hidden stencil, a probe child should see no draw when the clip is not inverted and exactly one when it is. With only hidden children, a probe stencil should see no draw. A visible probe inside a plain Node must still count as drawing, both as stencil and as content, and a ClippingNode subclass with its own draw() and no children must still get its mask. One more check should give inverted content different global z values and compare the order with and without a hidden stencil's steps.

@@ -1,14 +1,37 @@
 /*
  * Clips children by queueing render steps in a fixed order: begin mask, the stencil's drawing,
- * begin content, the children, end. The stencil is held apart from _children, so the base class
+ * begin content, the children, end. These steps can break up batches, so they are left out when
+ * the content or the stencil is sure to draw nothing.
+ *
+ * The stencil is held apart from _children, so the base class
  * does not pass lifecycle calls on to it; each override here forwards them. A stencil swapped
  * while the node runs is taken through the same calls by setStencil().
  */
 #include "engine/scene/ClippingNode.h"
 
+#include <typeinfo>
+
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// True when a visit of the node is sure to submit no triangles: it is hidden, or it is a plain
+// container whose children all draw nothing either. draw() is empty in the two classes named
+// here; any other class may draw for itself, so it counts as drawing. The walk ends at the first
+// node that may draw, which is the first child of most clips.
+bool drawsNothing(const Node& node) {
+  if (!node.isVisible()) return true;
+  const std::type_info& type = typeid(node);
+  if (type != typeid(Node) && type != typeid(ClippingNode)) return false;
+  for (const Node* child : node.getChildren()) {
+    if (!drawsNothing(*child)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return createAutoreleased<ClippingNode>(); }
 
@@ -84,17 +107,26 @@
     Node::visit(renderer, parentTransform, parentFlags);
     return;
   }
+  // Without content there is nothing to clip, whatever the mask looks like.
+  if (drawsNothing(*this)) return;
+  // An empty mask lets no content through, so the children need no visit; inverted it lets all of
+  // it through, so the content is drawn without the steps.
+  const bool masked = !drawsNothing(*_stencil);
+  if (!masked && !_inverted) return;
   AffineTransform t = parentTransform.concat(getNodeToParentTransform());
   // One group at this node's global z; inside it the steps keep their order, and the stencil and
   // the content each sort their own global z among themselves.
   renderer->pushGroup(_globalZOrder);
-  renderer->addStencilStep(Renderer::StencilStep::BEGIN_MASK, 0, _inverted, _alphaThreshold);
-  // This inner group keeps a stencil part with a high global z from sorting past BEGIN_CONTENT.
-  renderer->pushGroup(0);
-  _stencil->visit(renderer, t, parentFlags);
-  renderer->popGroup();
-  renderer->addStencilStep(Renderer::StencilStep::BEGIN_CONTENT, 0, _inverted, _alphaThreshold);
-  renderer->pushGroup(0);
+  if (masked) {
+    renderer->addStencilStep(Renderer::StencilStep::BEGIN_MASK, 0, _inverted, _alphaThreshold);
+    // This inner group keeps a stencil part with a high global z from sorting past BEGIN_CONTENT.
+    renderer->pushGroup(0);
+    _stencil->visit(renderer, t, parentFlags);
+    renderer->popGroup();
+    renderer->addStencilStep(Renderer::StencilStep::BEGIN_CONTENT, 0, _inverted, _alphaThreshold);
+    // Likewise for the content and END. Without the steps the outer group sorts the content alone.
+    renderer->pushGroup(0);
+  }
   sortAllChildren();
   size_t i = 0;
   // Children with negative local z go before the node's own draw(), the others after it: z values
@@ -103,8 +135,10 @@
   for (; i < _children.size() && _children[i]->getLocalZOrder() < 0; ++i) _children[i]->visit(renderer, t, parentFlags);
   draw(renderer, t, parentFlags);
   for (; i < _children.size(); ++i) _children[i]->visit(renderer, t, parentFlags);
-  renderer->popGroup();
-  renderer->addStencilStep(Renderer::StencilStep::END, 0, _inverted, _alphaThreshold);
+  if (masked) {
+    renderer->popGroup();
+    renderer->addStencilStep(Renderer::StencilStep::END, 0, _inverted, _alphaThreshold);
+  }
   renderer->popGroup();
 }
 
